In scan_number, the place reached in the text lives in a local position and, for the exponent, in a second one. The `end` that callers receive is filled in only on the last step. Each part of the number also copies its digits into `plain` and moves the position in separate statements, so a change to one part can easily leave `plain` and `end` disagreeing. Please rework the scan so that there is one record of the place reached, kept in step with `plain`. Every input must give the same result as today.

scan_number reads the sign, digits, groups, fraction and exponent in turn, and it keeps its place in a local `p`. The exponent part opens a second position, `q`, because it may have to give up without taking anything. The field that callers rely on, `seen.end`, is assigned from `p` just before the return. So the same fact has three holders over the life of one call, although the result already has a field for it.

The more delicate point is how `p` and `seen.plain` advance. The lead digits are appended with `text.substr(p, group)`, and `p` moves two statements later. A group is appended from `p + thousands.size()`, and `p` then moves by `thousands.size() + 3`. The fraction steps over the separator first and then appends. The exponent appends from `q` and sets `p` to `q + digits`. These are four arrangements of the same action, and each repeats a start or a length that must agree with its neighbour. I find no wrong result in them today, but a later change to one part could easily update one statement and miss the other.

I therefore let `seen.end` be the position. It starts at 0, which is where the scan starts, and it means exactly what `p` means after each completed part. A small helper, `take_digits`, appends a run of digits at `seen.end` to `plain` and moves `seen.end` past it, and all four places use it. The parts that are not digits stay explicit, because they are where the two records rightly differ: a thousands separator moves the position and adds nothing to `plain`, while a decimal separator of any length adds a single point.

I consider splitting scan_number into one function per part, or wrapping the text and the position in a reader class. Either would move nearly every line and pass the same state around, while the order of the parts is easy to follow in one body. The trouble is the bookkeeping and not the length of the function, so I keep the single body. Keeping `p` and giving it to the helper by reference would also work, but then `seen.end` would remain a copy that has to be filled in at the end.

The sign test appears twice, once for the number and once for the exponent, with the same two characters and the same bounds check. I put it in `sign_at`, which returns the character or 0 and takes nothing. That suits the exponent, whose sign must not be consumed until digits are known to follow. It also suits `seen.sign`, whose value for an unwritten sign is already 0.

The exponent needs the most care, because `seen.end` must not move before the part is known to be complete. I compute `start`, the index of the first possible exponent digit, as `seen.end` plus 1 or plus 2 depending on the sign, and I count the digits from there. Only when there is at least one digit do I write to `plain`, set `seen.end` to `start` and take the digits. `start` is a constant and not a second moving position, so an incomplete exponent has nothing to undo.

Take "-1,234.5e+7" with "." as the decimal and "," as the thousands separator. Today `p` goes to 1 after the sign, 2 after the lead digit, 6 after the group and 8 after the fraction. Then `q` reaches 10, `p` becomes 11, and the result has `end` 11 and `plain` "-1234.5e+7". In the new form `seen.end` passes through 1, 2, 6 and 8, `start` is 10, and the result again has `end` 11 and the same `plain`. For "12e+", `q` reaches 4 today and finds no digit, so `p` stays at 2 and `plain` is "12". With the new code `start` is 4, the digit count is 0, and `seen.end` also stays at 2.

A text with a sign but no digit deserves a closer look. For "-x" the sign has already gone into `plain` and the position is 1 when the `found()` test fails. Today that 1 sits in `p` and never reaches `seen.end`. Now it does reach `seen.end`, so the return of a fresh `ScannedNumber{}` is what gives the caller 0. That return already exists and must stay before the exponent, but its comment says that `end` stays 0, which would no longer be accurate. I reword it, and I also correct the header comment that describes `p`.

Callers should notice nothing. The CSV code, the text conversions and the command-line readers all reach this scan directly or through the two strict checks, and those checks compare `end` with the length of the text. An `end` that is off by one would make them refuse good numbers or accept bad ones, so the exact value matters as much as `plain` does.

The existing tests already pin some stopping points, such as `end` 1 for "1.2345" and 4 for "1234.567" with Spanish separators. A useful addition would check `end` and `plain` together for the two worked examples, for "-x" and for a lone separator, since agreement between those fields is the purpose of this work. A thousands separator longer than one byte is also worth a case, because there the position moves by more than one while `plain` gains only the three digits.

@@ -1,8 +1,8 @@
 /*
  * Reads one number at the start of a text and records what it saw, rebuilding it in C syntax in
- * plain. The two checks below are strict tests built on that scan. scan_number moves one position
- * p through sign, digits, groups, fraction and exponent, in that order. Each part is taken only
- * when complete, so p never stops inside a half-read part.
+ * plain. The two checks below are strict tests built on that scan. scan_number moves seen.end
+ * through sign, digits, groups, fraction and exponent, in that order. Each part is taken only
+ * when complete, so seen.end never stops inside a half-read part, and plain is kept in step.
  */
 #include "text/number_scanner.h"
 
@@ -17,59 +17,67 @@
   return n;
 }
 
+// The sign written at `at`, or 0 when there is none.
+char sign_at(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? text[at] : '\0';
+}
+
+// Takes the `count` digits at seen.end: plain receives them and seen.end moves past them.
+void take_digits(std::string_view text, std::size_t count, ScannedNumber& seen) {
+  seen.plain.append(text.substr(seen.end, count));
+  seen.end += count;
+}
+
 }  // namespace
 
 ScannedNumber scan_number(std::string_view text, const Separators& separators) {
   ScannedNumber seen;
-  std::size_t p = 0;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    seen.sign = text[p++];
+  seen.sign = sign_at(text, 0);
+  if (seen.sign != 0) {
     seen.plain += seen.sign;
+    ++seen.end;
   }
-  std::size_t group = digits_at(text, p);
-  seen.plain.append(text.substr(p, group));
+  const std::size_t group = digits_at(text, seen.end);
+  take_digits(text, group, seen);
   seen.integer_digits = group;
-  p += group;
   const std::string& thousands = separators.thousands;
   // Groups follow only a lead of one to three digits. With ",", the text "1,234,567" takes two
   // groups, giving integer_digits 7 and plain "1234567". "1,2345" stops before the comma, since
   // the group must hold exactly three digits.
   if (group >= 1 && group <= 3 && !thousands.empty()) {
-    while (starts_with(text.substr(p), thousands) &&
-           digits_at(text, p + thousands.size()) == 3) {
-      seen.plain.append(text.substr(p + thousands.size(), 3));
+    while (starts_with(text.substr(seen.end), thousands) &&
+           digits_at(text, seen.end + thousands.size()) == 3) {
+      seen.end += thousands.size();
+      take_digits(text, 3, seen);
       seen.integer_digits += 3;
       seen.thousands_grouped = true;
-      p += thousands.size() + 3;
     }
   }
-  if (!separators.decimal.empty() && starts_with(text.substr(p), separators.decimal)) {
-    const std::size_t fraction = digits_at(text, p + separators.decimal.size());
+  if (!separators.decimal.empty() && starts_with(text.substr(seen.end), separators.decimal)) {
+    const std::size_t fraction = digits_at(text, seen.end + separators.decimal.size());
     // A lone separator with no digit on either side is left unread.
     if (seen.integer_digits + fraction > 0) {
-      p += separators.decimal.size();
+      seen.end += separators.decimal.size();
       seen.decimal_separator = true;
       seen.fraction_digits = fraction;
       seen.plain += '.';
-      seen.plain.append(text.substr(p, fraction));
-      p += fraction;
+      take_digits(text, fraction, seen);
     }
   }
-  // With no digit, a sign already taken is dropped and end stays 0.
+  // With no digit, a sign already taken is dropped and the end returned is 0.
   if (!seen.found()) return ScannedNumber{};
-  if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
-    std::size_t q = p + 1;
-    std::string sign;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) sign = text[q++];
-    const std::size_t digits = digits_at(text, q);
+  if (seen.end < text.size() && (text[seen.end] == 'E' || text[seen.end] == 'e')) {
+    const char sign = sign_at(text, seen.end + 1);
+    const std::size_t start = seen.end + (sign != 0 ? 2 : 1);
+    const std::size_t digits = digits_at(text, start);
     if (digits > 0) {
       seen.exponent = true;
-      seen.plain += 'e' + sign;
-      seen.plain.append(text.substr(q, digits));
-      p = q + digits;
+      seen.plain += 'e';
+      if (sign != 0) seen.plain += sign;
+      seen.end = start;
+      take_digits(text, digits, seen);
     }
   }
-  seen.end = p;
   return seen;
 }
 
